The RealTransform tests leave out the inputs at the extremes. No test checks known transforms of silence, of a constant, of a signal alternating at full scale, or of single impulses up to the last sample. The repeated-transform test only ever leaves large finite values behind, so nothing shows that a buffer of NaN or infinity does not spoil the transform after it. The test of JUCE's FFT would also pass if the call wrote nothing at all. Cover these cases at the sizes already tested, and keep the existing checks, so that a broken transform cannot slip through.

The weakest spot is the test of JUCE's FFT. After performRealOnlyForwardTransform it walks the floats from n + 2 up to 2 * n and asserts that each still equals untouched. That separates an engine that writes the whole buffer from one that stops after bin N/2. It says nothing about the first n + 2 floats, though. With n = 2048 the loop looks at floats 2050 to 4095, so a call that returned without doing anything would satisfy every assertion.

The second gap is in the repeated transform. The loop runs pass 0 and pass 1, and between them it fills the input with 1.0e6f and performs once. The comment says that the second transform must not depend on what the first left behind, but 1.0e6f is a mild thing to leave behind. NaN and infinity are the values that really stick: if any old value were added in or multiplied, even by zero, the result would no longer be a usable number. A bad sample from upstream is the realistic way for such a value to get into the input buffer.

The third gap is in the signals. The samples here come from random.nextFloat, which is a good general input but never hits the extremes: all zeros, all the energy in bin 0, all of it in bin N/2, or one non-zero sample at the very end of the buffer. Those are the inputs where an off-by-one in the buffer or in the bin count would show most clearly. Their transforms are also known in closed form, so every bin from 0 to N/2 can be compared cheaply, without summing over N samples for each one.

I want one comparison shared by the JUCE test and the new signals, so I put expectBins in the anonymous namespace. It takes the (re, im) pairs, the size, a tolerance and a callable that gives the expected complex value for bin k. It uses ASSERT_NEAR rather than EXPECT_NEAR, because a broken transform would otherwise print thousands of failing bins, and the first one says enough. A NaN bin fails as well, since its difference from the expected value is never within the tolerance. Next to it, impulseBin gives the transform of a unit impulse at a given position, as std::polar with a negative angle.

For a concrete case, take order 11, so n is 2048, and an impulse at the last sample, 2047. Bin 512 has the angle -2π · 2047 · 512 / 2048, which is a quarter turn forward after whole turns are taken out, so the expected value is (0, 1). An impulse at sample 1 gives (0, -1) in the same bin. A transform that skipped the last sample would give (0, 0) for the first of these, and one that ran in the wrong direction would swap the two signs. Both mistakes land far outside the tolerance of 1.0e-5.

The tones need a different tolerance. A constant of 1 at that size puts 2048 in bin 0 and nothing elsewhere, and the alternating signal puts 2048 in bin 1024. Float spacing grows with the value, so an absolute 1.0e-5 would be far too strict for a peak of that height. I scale it as 1.0e-6 * n, about 0.002 here, which still catches any real leakage into the other bins.

Silence gets a tolerance of zero. Sums and products of zeros with finite factors are exactly zero, possibly with a negative sign, and a negative zero still compares as equal. I run it straight after the alternating signal, so the bins hold a full-scale peak beforehand. A perform that failed to write some bin would then leave a value that the comparison can see.

For the repeated transform I keep the first pass on fresh buffers and keep 1.0e6f as the first leftover, so that the present case survives unchanged. NaN and infinity follow, which makes four passes. The one thing that goes is the fill and perform after the final pass, since nothing reads its result. Replacing 1.0e6f with NaN would be shorter, but a finite leftover can expose an error of a different kind, and dropping it would lose a case.

I stay with orders 11, 12 and 13 and add no tiny or negative order. The header of RealTransform describes a transform of N real samples but does not state which orders the constructor accepts, so a test there would invent a contract. I also make no assertion about the bins that a NaN input produces, because the guarantee worth having is about the transform that comes after it.

The includes need a small addition. The new code takes NaN and infinity from std::numeric_limits, so limits comes in. The file also relies on std::fill and std::copy, and algorithm is the header that declares them, so I name it as well. RealTransform itself needs no change: perform works out of place on its own buffers and leaves the input as it is, so the new expectations should follow from what it already promises.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace
 {
+    // Compares bins 0..N/2, held as (re, im) pairs, with what expected (k) gives for each.
+    template <typename Expected>
+    void expectBins (const float* bins, int size, double tolerance, Expected expected)
+    {
+        for (int k = 0; k <= size / 2; ++k)
+        {
+            const std::complex<double> value = expected (k);
+            ASSERT_NEAR (bins[2 * k], value.real(), tolerance) << "bin " << k;
+            ASSERT_NEAR (bins[2 * k + 1], value.imag(), tolerance) << "bin " << k;
+        }
+    }
+
+    // Bin k of the transform of a unit impulse at the given sample.
+    std::complex<double> impulseBin (int position, int k, int size)
+    {
+        return std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * (double) position * k / size);
+    }
+
     // Whether FFTW holds a measured plan for the transform the engine runs: planning with
     // FFTW_WISDOM_ONLY gives one only when a plan of at least that rigour was made before.
     bool measuredPlanExists (int size)
@@ -73,6 +93,46 @@
 
         for (int i = n + 2; i < 2 * n; ++i)
             ASSERT_EQ (data[(size_t) i], untouched) << "the FFT engine is JUCE's fallback (float " << i << ")";
+
+        // An engine that wrote nothing would pass the above: the impulse at sample 1 must be transformed.
+        expectBins (data.data(), n, 1.0e-5, [n] (int k) { return impulseBin (1, k, n); });
+    }
+}
+
+TEST (RealTransform, GivesTheKnownBinsOfEdgeTonesSilenceAndImpulses)
+{
+    for (const auto order : { 11, 12, 13 })
+    {
+        SCOPED_TRACE (order);
+        RealTransform transform (order);
+        const auto n = transform.getSize();
+        auto* input = transform.getInput();
+
+        // A constant is all in bin 0, a signal alternating at full scale all in bin N/2.
+        for (const auto peak : { 0, n / 2 })
+        {
+            SCOPED_TRACE (peak);
+
+            for (int i = 0; i < n; ++i)
+                input[i] = peak != 0 && i % 2 != 0 ? -1.0f : 1.0f;
+
+            transform.perform();
+            expectBins (transform.getBins(), n, 1.0e-6 * n, [peak, n] (int k) { return std::complex<double> (k == peak ? n : 0); });
+        }
+
+        // Silence is exactly zero, also right after a loud signal.
+        std::fill (input, input + n, 0.0f);
+        transform.perform();
+        expectBins (transform.getBins(), n, 0.0, [] (int) { return std::complex<double>(); });
+
+        for (const auto position : { 0, 1, n / 2, n - 1 })
+        {
+            SCOPED_TRACE (position);
+            std::fill (input, input + n, 0.0f);
+            input[position] = 1.0f;
+            transform.perform();
+            expectBins (transform.getBins(), n, 1.0e-5, [position, n] (int k) { return impulseBin (position, k, n); });
+        }
     }
 }
 
@@ -90,8 +150,11 @@
         for (auto& s : samples)
             s = random.nextFloat() * 2.0f - 1.0f;
 
-        // Twice: the second transform must not depend on what the first left behind.
-        for (const auto pass : { 0, 1 })
+        // Repeated: a transform must not depend on what the one before it left behind, be it
+        // large values, NaN or infinity.
+        const float leftovers[] = { 1.0e6f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
+
+        for (const auto pass : { 0, 1, 2, 3 })
         {
             SCOPED_TRACE (pass);
             std::copy (samples.begin(), samples.end(), transform.getInput());
@@ -121,9 +184,12 @@
                 EXPECT_NEAR (bins[2 * k + 1], sum.imag(), tolerance) << "bin " << k;
             }
 
-            // The input for the second pass starts from other values in the buffers.
-            std::fill (transform.getInput(), transform.getInput() + n, 1.0e6f);
-            transform.perform();
+            // The input for the next pass starts from other values in the buffers.
+            if (pass < juce::numElementsInArray (leftovers))
+            {
+                std::fill (transform.getInput(), transform.getInput() + n, leftovers[pass]);
+                transform.perform();
+            }
         }
     }
 }
